When a pipe selection dialog test goes wrong, its failure output often hides the cause. If the dialog closes before the test's steps run, the checks inside those steps are skipped silently. The double-click and millimetre tests carry on when no row was kept, so they report wrong values instead of a missing row. The mouse-pick test says only that an index is negative.

The output should say when the steps did not run, which pipe row was not found and what the list holds for that OD. The double-click test should also confirm that the dialog closed with OK.

RunTubing queues the test's steps in the script, runs DoModal and returns the result. Nothing records whether the steps were called. The script calls a dialog's handler after OnInitDialog, in place of the modal loop, so a dialog that ends earlier may never reach the handler. A test whose checks all sit inside its steps would then pass without having checked anything. That is the worst case here, because there is no failure to read at all.

The second weakness is the kept index, which is -1 when no row matches. The double-click test computes next as GetKeptIndex() + 1 straight away. With a kept index of 5, next is 6 and the test clicks the intended row. With -1, next is 0, so the test clicks the first row of the table and double-clicks the second. The weight check then compares whatever the first row weighs with 5.3, and the reader goes looking for a fault in the click handling although the row search is what failed.

The millimetre test has the same flaw. It stores the kept index, changes the unit and reads cells with that index, so -1 shows up as a cell that is not "60.325". It also calls ChooseUnit as a plain statement. That helper uses fatal assertions, but a fatal assertion returns only from the function that contains it. If "mm" is not in the popup, the helper reports this and the test still goes on to compare inch values with millimetre values.

For the steps that never run, a local flag in RunTubing is the most direct evidence. The queued lambda sets it before calling inside, and an EXPECT_TRUE after DoModal reads it. It has to be an EXPECT, because RunTubing returns int and a fatal assertion needs a void function. Counting the script's recorded dialogs would be an alternative, but that shows only that a dialog was opened, not that the steps ran. The flag is captured by reference, which is safe while DoModal runs. If the handler is never called it stays queued with a reference to a dead local, which matters only if the same test opens another dialog afterwards.

For the missing rows, an assertion on the index stops the steps at the right point, but "-1 vs 0" still does not say which pipe was wanted. I add a small static helper beside Cell and Title that lists the rows of one OD with their row number, ID and weight. It separates two different causes: an OD that is absent gives "rows of OD 2.375: none", while an absent weight gives the rows that do exist. The helper runs only when an assertion fails, since the streamed message is not evaluated otherwise.

With a kept index of -1, the double-click test now stops before any click with "no row kept for 2.375 / 4.7" and that list. With a valid index, next has the same value as before. The test also uses next + 1, so I assert that this row exists. The mouse-pick test gets the same kind of message for 2.875 / 6.50, plus a check that a row lies below the found one, because the arrow key needs somewhere to go.

The double-click test discards the dialog's result, although its comment says that the double click closes the dialog as OK does. I keep the result and assert IDOK before looking at the record. This must hold already: RunTubing copies the fields back only on IDOK, and the test expects the weight to become 5.8 after starting from 4.7. The assertion is fatal because without OK the record is unchanged, and the two value checks would only repeat that less clearly.

In the millimetre test, wrapping ChooseUnit in ASSERT_NO_FATAL_FAILURE ends the steps once the helper has reported its own failure. The row assertion comes before the unit change, while the list still shows inches, so looking up "2.375" in the message is right. No existing check is dropped or loosened, and the expected values stay as they are. What deserves checking is that each new assertion holds for a dialog that behaves correctly, and each one follows from a value the tests already rely on.

@@ -44,11 +44,18 @@
         int32_t& mode = casing ? wd->m_nCasingIdMode : wd->m_nTubingIdMode;
         // Queued before DoModal, which does not return until the dialog is closed; the lambda runs
         // while it is open.
-        script.QueueDialog([inside](CDialog& d) { inside(d); });
+        bool ran = false;
+        script.QueueDialog([inside, &ran](CDialog& d) {
+            ran = true;
+            inside(d);
+        });
         D dlg;
         dlg.m_nTableKind = kind;
         dlg.m_dOD = od, dlg.m_dWeight = weight, dlg.m_dID = id, dlg.m_nSelIDMode = mode;
         const int result = static_cast<int>(dlg.DoModal());
+        // A dialog that ends early never calls the steps, and a test with all its checks in them
+        // would pass without having made one.
+        EXPECT_TRUE(ran) << "the dialog closed with result " << result << " before the test's steps ran";
         // Any other result leaves all four fields of the record as they were.
         if (result == IDOK)
             od = dlg.m_dOD, weight = dlg.m_dWeight, id = dlg.m_dID, mode = dlg.m_nSelIDMode;
@@ -68,6 +75,16 @@
         // The title is read from the Qt header, the one the operator sees, and not from the list
         // control's own data.
         return Dlg(d).GetList()->Tree()->headerItem()->text(column).toStdString();
+    }
+    static std::string RowsOf(CDialog& d, const std::string& od)
+    {
+        // For the message of a check that finds no row: it tells a weight missing from the table
+        // from an OD missing altogether.
+        std::string rows;
+        for (int r = 0; r < Dlg(d).GetList()->GetItemCount(); ++r)
+            if (Cell(d, r, 0) == od)
+                rows += "\n  row " + std::to_string(r) + ": ID " + Cell(d, r, 1) + ", weight " + Cell(d, r, 2);
+        return "rows of OD " + od + ":" + (rows.empty() ? " none" : rows);
     }
     static void Notify(CDialog& d, UINT code, int row)
     {
@@ -169,8 +186,12 @@
 TEST_F(PipeSelectionDlgTest, ClickAndDoubleClickTakeTheRow)
 {
     Tubing(2.375, 4.7, D::kModeTable);
-    RunTubing([&](CDialog& d) {
-        const int next = Dlg(d).GetKeptIndex() + 1;  // 2.375 / 5.3 / 1.939
+    const int result = RunTubing([&](CDialog& d) {
+        // Without a kept row the clicks below would go to the top of the table.
+        const int kept = Dlg(d).GetKeptIndex();
+        ASSERT_GE(kept, 0) << "no row kept for 2.375 / 4.7; " << RowsOf(d, "2.375");
+        const int next = kept + 1;  // 2.375 / 5.3 / 1.939
+        ASSERT_LT(next + 1, Dlg(d).GetList()->GetItemCount()) << "no row to double-click; " << RowsOf(d, "2.375");
         // A single click copies the row into the boxes and leaves the dialog open.
         Notify(d, NM_CLICK, next);
         EXPECT_EQ(std::strtod(Text(d, D::IDC_WEIGHT).c_str(), nullptr), 5.3);
@@ -178,6 +199,8 @@
         // takes the row and closes the dialog as OK does.
         Notify(d, NM_DBLCLK, next + 1);
     });
+    // Any other result leaves the record as it was, and the values below would say no more.
+    ASSERT_EQ(result, IDOK) << "the dialog closed without OK, so the record took no row";
     EXPECT_DOUBLE_EQ(Well()->m_pdTbgWeight, 5.8);
     EXPECT_DOUBLE_EQ(Well()->m_pdoTbgID, 1.867);
 }
@@ -199,7 +222,9 @@
         for (int r = 0; r < rows->topLevelItemCount() && row < 0; ++r)
             if (Cell(d, r, 0) == "2.875" && Cell(d, r, 2) == "6.50")
                 row = r;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row 2.875 / 6.50 in the list; " << RowsOf(d, "2.875");
+        // The arrow key further down needs a row to move to.
+        ASSERT_LT(row + 1, rows->topLevelItemCount()) << "no row below 2.875 / 6.50; " << RowsOf(d, "2.875");
         // The click point comes from the item's rectangle in the viewport, so the row has to be
         // scrolled into view or the click would miss it.
         rows->scrollToItem(rows->topLevelItem(row));
@@ -229,7 +254,9 @@
         // Kept from before the change, since the list is filled anew and the same row must be
         // found and selected again.
         const int kept = Dlg(d).GetKeptIndex();
-        ChooseUnit(script, d.GetDlgItem(D::IDC_OD_UNIT), "mm");
+        ASSERT_GE(kept, 0) << "no row kept for 2.375 / 4.7 before the unit change; " << RowsOf(d, "2.375");
+        // A unit that could not be chosen is reported there; the cells would still be in inches.
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(script, d.GetDlgItem(D::IDC_OD_UNIT), "mm"));
         // 2.375 * 25.4 = 60.325 and 1.995 * 25.4 = 50.673. The weight has a unit of its own and
         // keeps its lb/ft title.
         EXPECT_EQ(Cell(d, kept, 0), "60.325");
